A wrapper accepts only one JRE name from its dynamic properties: the `jre_name` pair. A set of pairs shared by the 32-bit Linux, 64-bit Linux and macOS wrappers therefore cannot give each platform its own JRE. Let the pairs `jre_name_linux32`, `jre_name_linux64` and `jre_name_mac` name the JRE for one platform. The pair for the running wrapper's platform should win over `jre_name`, whichever comes first. An empty or overlong platform value should leave `jre_name` in charge. Pairs for other platforms must not affect the name, and the `JreNameOverride` file must still outrank them all.

The JRE name can be set from the Params section by exactly one pair. `actOnDynamicProperty` compares the pair's name with `jre_name`, checks the length of the value and copies it into `v->jreName`. The function knows nothing about the platform, so whoever prepares the pairs has to know in advance which wrapper will read them.

That is awkward because the wrapper exists for several platforms. `LZMA_TOOL_NAME` already picks `lzma32` or `lzma64` by the size of `long`, and `WRAPPER_MAC` selects the macOS passages. A JRE is a native component, so its name probably differs between these builds. Pairs meant for all of them can currently carry only a name that suits one, or a name that happens to be valid everywhere.

Take a 64-bit Linux wrapper that reads `jre_name=jre17` followed by `jre_name_linux64=jre17-l64`. Today the first pair copies 6 bytes, the five characters and the NUL, and `v->jreName` is `jre17`. The second pair is stored as a property by `addPropertyChecked`, but it matches no comparison in `actOnDynamicProperty`, so the name stays `jre17`. I want the result to be `jre17-l64`, and I want the same result when the two pairs arrive in the opposite order.

Independence from order is the one part that needs state. Pairs are applied as they are read, so if the platform pair came first, a later `jre_name` would simply overwrite it. I need to remember that a pair for this platform has already supplied the name. A `bool` local to `readParamsSection`, passed by pointer to `actOnDynamicProperty`, is enough, because the question only matters while the pairs are being read.

A field in `StartupValues` would also work, but that record holds values that later phases share, and no later phase needs to know which pair won. A file-level static would outlive the loop for no benefit. I could also collect all the pairs and decide after the loop, but that would move the existing JRE name messages and require keeping values that are freed at the end of each iteration. The flag leaves the loop as it is.

I also consider a general suffix that would work for every steering name, such as `update_url` or `show_no_ui`. That does not suit the present rules. `show_no_ui` only ever switches silent mode on, so a plain `true` that is read first could not be taken back by a platform-specific `false`. The JRE name is the value that most clearly depends on the platform, and it can be replaced cleanly at any point, so I limit the feature to it.

For the platform itself I return `mac` under `WRAPPER_MAC`, and otherwise `linux32` or `linux64` by `sizeof(long) == 4`. This is the same test that `LZMA_TOOL_NAME` uses, so the JRE name and the LZMA tool always agree about the word size. `is32Bit()` from `core/utils.h` is an alternative, but I would first have to check whether it describes the build or the machine. What matters here is what the wrapper was built as.

The length check and the copy are now needed in two places, so they move into a helper, `storeJreName`, with both messages unchanged. The limit stays `MAX_JRE_NAME_LENGTH`, which is 4999, and `jreName` has 5000 bytes, so the longest accepted name still fits with its NUL. The helper returns whether it stored the value, and only a stored platform value sets the flag. A platform value of 5000 characters is therefore rejected, the earlier name stays, and a later `jre_name` is still accepted.

An empty platform value needs a decision. An empty `jre_name` is copied today and empties the name, and I keep that. For a platform pair it is more useful to treat an empty value as not given, since a tool that prepares pairs can then always write all three names and fill in only those that differ. With `jre_name=jre17` and an empty `jre_name_linux64`, the name remains `jre17` in either order.

If the pair for this platform occurs more than once, the last accepted value wins, as it already does for repeated `jre_name` pairs. An empty or overlong repetition does not undo an accepted one, because neither touches the name or the flag.

Pairs for the other platforms are expected in a shared set, so they get one line in the log and do nothing else. An unknown ending such as `jre_name_linux` is more likely a mistake. I log it separately with the three known platforms, so that the reason for a wrong JRE can be found. Neither case is fatal, because until now such names were harmless and pairs that are already in use must not start to end the process.

What reaches the property buffer does not change. `addPropertyChecked` runs before `actOnDynamicProperty` and stores every pair that the buffer has room for under its own name, so the platform pairs appear there just as they do now. I do not rewrite the stored `jre_name` property to the chosen value. `createLaunchProperties` takes the JRE as a separate argument, so the Java side probably gets the final choice that way, but that still has to be checked if anything there reads the dynamic property directly.

The `JreNameOverride` file is applied later, once the master folder is known, and unless its name is `-` it replaces whatever the pairs have chosen. That ranking should hold for platform pairs too: the file sits on one particular machine, so it is the most specific source and needs no platform variants. Its code stays as it is, but its comment speaks of a single `jre_name` pair and should now cover the platform pair as well. The comment at the top of the file is the natural place to state the whole ranking.

Tests should read a Params section with both pairs in each order and expect the platform name both times. They should also cover a section with only another platform's pair, an empty and a 5000-character platform value next to a valid `jre_name`, and an override file on top of a platform pair. The expected platform has to follow the build under test, because the same section gives `jre17` on a 32-bit Linux wrapper and `jre17-l64` on a 64-bit one. A section with only `jre_name` should still give the same name and the same messages as before.

@@ -5,7 +5,8 @@
  * order. Everything later is derived from both: the update URL, silent mode, the public key, the
  * shared and master folders and finally the JRE name. The order matters, because the tail can
  * defer to a dynamic URL, the folders need tail fields, and the override file lies in the master
- * folder. Fatal problems end the process, so later steps need no error path.
+ * folder. For the JRE name, the override file outranks the pair for this platform, which outranks
+ * the plain jre_name pair. Fatal problems end the process, so later steps need no error path.
  */
 #include "extractor/tailreader.h"
 
@@ -25,6 +26,30 @@
 #include "formats/streamutils.h"
 
 static const char* PLUS_LINE = "++++++++++++++++++++++++++++++++++++++++++++++++\n";
+
+// A pair named with this prefix and one of the platforms below gives the JRE name for that
+// platform only, so that one set of pairs can serve the wrappers of all platforms.
+static const char* JRE_NAME_PREFIX = "jre_name_";
+static const char* const JRE_PLATFORMS[] = {"linux32", "linux64", "mac"};
+
+// The entry of JRE_PLATFORMS that this wrapper is built for.
+static const char* wrapperPlatform() {
+#if WRAPPER_MAC
+  return "mac";
+#else
+  // The same test as in LZMA_TOOL_NAME, so the JRE and the LZMA tool agree on the word size.
+  return sizeof(long) == 4 ? "linux32" : "linux64";
+#endif
+}
+
+static bool isKnownPlatform(const char* platform) {
+  for (size_t i = 0; i < sizeof(JRE_PLATFORMS) / sizeof(JRE_PLATFORMS[0]); i++) {
+    if (strcmp(platform, JRE_PLATFORMS[i]) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // A copy of text in a block with room for one more character.
 static char* allocWithRoomForSlash(const char* text) {
@@ -76,10 +101,53 @@
 #endif
 }
 
+// Makes value the JRE name. False when it is too long: a rejected name leaves the earlier one in
+// place.
+static bool storeJreName(StartupValues* v, const char* value) {
+  size_t length = strlen(value);
+  if (length > MAX_JRE_NAME_LENGTH) {
+    logMessage("[DynProps] JRE name of %lu characters is longer than %d; keeping %s\n",
+               (unsigned long)length, MAX_JRE_NAME_LENGTH, v->jreName);
+    return false;
+  }
+  // The extra byte carries the NUL, so the longest accepted name fills 5000 bytes.
+  memcpy(v->jreName, value, length + 1);
+  logMessage("[DynProps] JRE name from dynamic launch properties is %s\n", v->jreName);
+  return true;
+}
+
+// Handles a pair whose name is JRE_NAME_PREFIX followed by platform. Sets *platformJreName only
+// when the pair is for this wrapper and its value was stored; in all other cases the JRE name is
+// left as it is and a plain jre_name pair can still set it.
+static void actOnPlatformJreName(StartupValues* v, const char* platform, const char* value,
+                                 bool* platformJreName) {
+  if (!isKnownPlatform(platform)) {
+    // Probably a misspelt name. It is not fatal, because the pair is still a valid property.
+    logMessage("[DynProps] Ignoring JRE name for unknown platform %s (known: linux32, linux64, mac)\n",
+               platform);
+    return;
+  }
+  if (strcmp(platform, wrapperPlatform()) != 0) {
+    logMessage("[DynProps] Ignoring JRE name for %s, this wrapper is for %s\n", platform,
+               wrapperPlatform());
+    return;
+  }
+  if (value[0] == '\0') {
+    // Counts as not given, so a set of pairs may always list every platform.
+    logMessage("[DynProps] JRE name for %s is empty, leaving the choice to jre_name\n", platform);
+    return;
+  }
+  if (storeJreName(v, value)) {
+    *platformJreName = true;
+  }
+}
+
 // Applies the few pairs that steer the wrapper itself; other names have no effect here and are
 // just stored by the caller. The caller frees name and value afterwards, so whatever v keeps must
-// be a copy.
-static void actOnDynamicProperty(StartupValues* v, const char* name, const char* value) {
+// be a copy. *platformJreName carries over from pair to pair whether a pair for this platform has
+// given the JRE name.
+static void actOnDynamicProperty(StartupValues* v, const char* name, const char* value,
+                                 bool* platformJreName) {
   if (strcmp(name, "update_url") == 0) {
     logMessage("[DynProps] Dynamic Update URL: %s\n", value);
     v->dynamicUpdateUrl = allocWithRoomForSlash(value);
@@ -96,16 +164,15 @@
     v->splashImageLength = v->splashImage != NULL ? length : 0;
     logMessage("[DynProps] Decode complete\n");
   } else if (strcmp(name, "jre_name") == 0) {
-    size_t length = strlen(value);
-    if (length > MAX_JRE_NAME_LENGTH) {
-      logMessage("[DynProps] JRE name of %lu characters is longer than %d; keeping %s\n",
-                 (unsigned long)length, MAX_JRE_NAME_LENGTH, v->jreName);
-      return;
-    }
-    // The extra byte carries the NUL, so the longest accepted name fills 5000 bytes. A rejected
-    // name leaves the earlier one in place.
-    memcpy(v->jreName, value, length + 1);
-    logMessage("[DynProps] JRE name from dynamic launch properties is %s\n", v->jreName);
+    if (*platformJreName) {
+      // The pair for this platform came first and must not be overwritten.
+      logMessage("[DynProps] Ignoring jre_name, keeping the JRE name for %s: %s\n",
+                 wrapperPlatform(), v->jreName);
+    } else {
+      storeJreName(v, value);
+    }
+  } else if (strncmp(name, JRE_NAME_PREFIX, strlen(JRE_NAME_PREFIX)) == 0) {
+    actOnPlatformJreName(v, name + strlen(JRE_NAME_PREFIX), value, platformJreName);
   } else if (strcmp(name, "wrapper_autotest") == 0) {
     // The presence of the pair is enough; its value is not examined.
     v->autotest = true;
@@ -137,6 +204,9 @@
   logMessage("%s", PLUS_LINE);
   logMessage("+++ Processing %d dynamic properties\n", count);
   logMessage("%s", PLUS_LINE);
+  // True once a pair for this platform has given the JRE name. Plain jre_name pairs are ignored
+  // from then on, so the order of the pairs does not matter.
+  bool platformJreName = false;
   // A zero or negative count runs no iteration. An oversized one stops at the end of the file,
   // since the count comes from the stream and is not otherwise checked.
   for (int i = 0; i < count; i++) {
@@ -153,7 +223,7 @@
       logMessage("[DynProps] Dynamic Param %d: %s=[%.99s...]\n", i, name, value);
     }
     addPropertyChecked(v->props, RUN_PROPS_SIZE, false, name, value);
-    actOnDynamicProperty(v, name, value);
+    actOnDynamicProperty(v, name, value, &platformJreName);
     free(name);
     free(value);
   }
@@ -181,7 +251,8 @@
 }
 
 // Lets a file in the master folder replace the JRE name, so it runs after masterFolder is set and
-// wins over a jre_name pair. A file that cannot be opened changes nothing.
+// wins over a jre_name pair and over the pair for this platform. A file that cannot be opened
+// changes nothing.
 static void applyJreNameOverride(StartupValues* v) {
   char path[PATH_SIZE];
   setPath(path, v->masterFolder, "SKApps", "JreNameOverride");
